The tests for the versionlib text parsers leave parts of the documented behaviour unpinned. Nothing checks trim, a CSV text that starts with a UTF-8 byte-order mark, or the refusal of UTF-16 text. The check for empty CSV text looks at the entries and ignores the error. Please cover these, and add cases for stray blanks and hex digits in numbers, malformed versions, unusual file names, valid CSV variants and texts with several bad CSV lines. CSV files are made by hand in many editors, so a regression here should fail a test. The parsers stay as they are.

The headers of these parsers promise more than the tests hold them to. Numbers.h declares trim as returning the text without leading and trailing spaces and tabs, and no test calls it. Csv.h says that a leading UTF-8 byte-order mark is ignored and that UTF-16 text is refused as such, and no test feeds either. If one of these promises broke, the whole suite would still pass, so I want each of them behind a check.

The CSV test has the largest gap. It parses one text that mixes CRLF and LF endings, a comment, a header and blanks, and compares three pairs. It then checks parse_csv("") by looking at entries.empty() alone. A table that came back with an error and no entries would satisfy that check, although CsvTable describes error as empty when there is no bad line. The empty text therefore needs both of its members checked.

I turn that test into a table of texts and expected entries, and the present mixed text becomes its first row with the same three pairs. The alternative is a separate TEST for each new text, but every such body would repeat the same two comparisons. With a table, a new row automatically gets the error check and the entries check, and the empty text simply becomes the last row.

The byte-order mark should not be a single extra row. It can precede a comment, a header, a pair or nothing at all, and a parser could handle one of these and fail on another. So I add a small helper, with_utf8_mark, which puts the three bytes EF BB BF in front of a text, and the loop parses each row both plain and marked. Both runs must give an empty error and the same entries.

Take the text "# made by hand\r\nID, Offset\r\n" with its pairs as an example. Today it is parsed only without a mark, and the result is { 109296, 0x1A2B30 }, { 5, 16 } and { 16, 0 }. Suppose the parser stopped skipping the mark. The first line would then no longer start with '#', so it would probably be read as a pair and rejected. The present test would not notice, whereas the marked run of the same row fails on the error string.

The other accepted CSV rows each isolate one property. "id,offset\n1,2" has no line ending after its last pair. "1,2\n# 3,4\n5,6\n" has a comment between two pairs, and the comment itself looks like a pair. "9,4\n8,4\n" repeats an offset and must still be accepted, because only a repeated ID is an error, and its descending IDs must stay in line order. One row puts the largest 64-bit value in both fields, once in hex and once in decimal.

For the bad lines, the weak point is the word "first" in the test name. The rows at the end of the table each contain a single bad line, so a parser that reported the last bad line would pass them as well. The new row "1,2\n3\n4,x\n" is wrong on lines 2 and 3 and must be reported as "2: expected". Likewise "1,2\nx\n1,3\n" has a malformed line 2 before a repeated ID on line 3, and line 2 must win.

The remaining bad rows cover an empty ID, an empty offset, a semicolon as separator, an ID one above the 64-bit maximum, and a bad second line in a CRLF text. All of them expect only the line number and the word "expected", as the neighbouring rows do. I also compare the error of the marked text with that of the plain text, which pins that the mark changes neither the line number nor the message.

UTF-16 gets its own test, because its texts contain zero bytes. A const char* would end at the first of them, so I pass sv literals, which keep the full length. To build the marked copies, the loop over accepted texts uses std::string and std::string_view. The literals are split into pieces because a hex escape would otherwise absorb the digit that follows it, and "\0" followed by a digit would be read as a longer octal escape.

For UTF-16 I require only a non-empty error. Csv.h says that such text is refused but does not give the wording, and a test should not invent one. I cover both byte orders with a mark, and little-endian text without one. In the last case the ID field would be '1' followed by a zero byte, which is no number, so an error is due even if the encoding itself goes unrecognised.

For trim I check a text without blanks, one with spaces and tabs at both ends, one whose inner blanks must survive, one made of blanks only, and the empty text. I add the pairing with parse_number, because the two functions divide the work between them: " 0x10\t" gives std::nullopt when it is parsed directly and 16 when it is trimmed first. If parse_number began to skip blanks silently, this test would say so.

In the number table, a leading space and a trailing letter are already rejected. I add a trailing space, a leading tab, two numbers with a space between them, hex digits without the prefix, a non-hex letter after the prefix, and a doubled prefix. All of them follow from the header, which allows decimal or 0x-hex with nothing else around it. For versions I add 0.0.0.0 as the lower end of the range, and more malformed texts. Among those, "65537.14.70.0" matters most, because a value cut to 16 bits would quietly become 1.14.70.0.

For file names, two accepted rows cover a path that mixes both separators and a prefix in capitals with parts at the 65535 limit. The rejected rows are a name without an extension, dots in place of hyphens, extra text before the prefix, a hyphen with no edition after it, and an empty path. These rows keep {} and false for version and msstore, since the two fields are compared only when a match is found.

Nothing outside the tests has to change, and every present check remains, either as it stands or as a row of the new table. The accepted CSV loop uses EXPECT rather than ASSERT for the error, so that one failing text does not hide the rows after it, and the entries are still compared for each text. The opening comment needs trim added and its "first three parsers" replaced by their names. The file also needs the standard headers for the string, view and vector types that it now uses directly.

@@ -1,12 +1,15 @@
 /*
- * Runs literal strings through the number, version, file name and CSV parsers and compares the
- * results with tables of expected values. The first three parsers answer a rejected text with an
- * empty optional, while parse_csv returns a table whose error string is empty on success. No test
+ * Runs literal strings through trim and the number, version, file name and CSV parsers and compares
+ * the results with expected values. The number, version and file name parsers answer a rejected text
+ * with an empty optional, while parse_csv returns a table whose error string is empty on success. No test
  * here writes a file: paths and CSV content are passed as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Csv.h"
 #include "FileName.h"
@@ -15,6 +18,13 @@
 namespace
 {
     using namespace versionlib;
+    using namespace std::string_view_literals;
+
+    // The text as saved by an editor that starts UTF-8 files with a byte-order mark.
+    std::string with_utf8_mark(std::string_view a_text)
+    {
+        return std::string{ "\xEF\xBB\xBF" } + std::string{ a_text };
+    }
 
     TEST(VersionlibParsing, NumbersAreDecimalOrHexAndNothingElse)
     {
@@ -39,6 +49,12 @@
             { " 1", std::nullopt },
             { "12a", std::nullopt },
             { "1e3", std::nullopt },
+            { "1 ", std::nullopt },
+            { "\t1", std::nullopt },
+            { "1 2", std::nullopt },
+            { "ff", std::nullopt },  // hex digits need the 0x
+            { "0xfg", std::nullopt },
+            { "0x0x1", std::nullopt },
         };
         for (const auto& c : cases) {
             // The text is streamed after the check so that a failure names its row; EXPECT lets
@@ -47,13 +63,28 @@
         }
     }
 
+    TEST(VersionlibParsing, TrimTakesBlanksOffBothEnds)
+    {
+        EXPECT_EQ(trim("109296"), "109296");
+        EXPECT_EQ(trim(" \t109296\t "), "109296");
+        EXPECT_EQ(trim(" 1 \t 2 "), "1 \t 2");  // blanks inside the text stay
+        EXPECT_EQ(trim(" \t "), "");
+        EXPECT_EQ(trim(""), "");
+        // parse_number skips no blanks itself, so padded text has to be trimmed first.
+        EXPECT_EQ(parse_number(" 0x10\t"), std::nullopt);
+        EXPECT_EQ(parse_number(trim(" 0x10\t")), std::uint64_t{ 0x10 });
+    }
+
     TEST(VersionlibParsing, VersionsHaveFourSixteenBitParts)
     {
         EXPECT_EQ(parse_version("1.14.70.0"), (REL::Version{ 1, 14, 70, 0 }));
         EXPECT_EQ(parse_version("65535.0.0.65535"), (REL::Version{ 65535, 0, 0, 65535 }));
+        EXPECT_EQ(parse_version("0.0.0.0"), (REL::Version{ 0, 0, 0, 0 }));
         // These cover too few and too many parts, 65536 as one above the 16-bit range, an empty
-        // part in the middle or at the end, and a part that is no number.
-        for (const char* bad : { "1.14.70", "1.14.70.0.1", "1.14.70.65536", "1..70.0", "1.14.70.", "", "1.14.70.x" }) {
+        // part at the start, in the middle or at the end, a part that is no number, 65537, which
+        // would be 1 if it were cut to 16 bits, a sign, and the separator of file names.
+        for (const char* bad : { "1.14.70", "1.14.70.0.1", "1.14.70.65536", "1..70.0", "1.14.70.", "", "1.14.70.x",
+                 ".14.70.0", "1.14.70.0.", "65537.14.70.0", "-1.14.70.0", "1-14-70-0" }) {
             EXPECT_EQ(parse_version(bad), std::nullopt) << bad;
         }
     }
@@ -73,6 +104,8 @@
             { "versionlib-1-14-70-0-1.bin", true, { 1, 14, 70, 0 }, true },
             { "C:\\Games\\Data\\SFSE\\Plugins\\VersionLib-1-14-70-0-1.BIN", true, { 1, 14, 70, 0 }, true },
             { "/a/b.bin/versionlib-1-15-1-7.bin", true, { 1, 15, 1, 7 }, false },
+            { "C:\\Games/Data\\versionlib-1-14-70-0.bin", true, { 1, 14, 70, 0 }, false },
+            { "VERSIONLIB-65535-0-0-65535.bin", true, { 65535, 0, 0, 65535 }, false },
             { "versionlib-1-14-70-0-2.bin", false, {}, false },  // no edition has number 2
             { "versionlib-1-14-70-0-1-1.bin", false, {}, false },
             { "versionlib-1-14-70.bin", false, {}, false },
@@ -81,6 +114,11 @@
             { "versionlib-1-14-70-0.csv", false, {}, false },
             { "versionlib-.bin", false, {}, false },
             { "versionlib-1-14-70-0.bin/other.bin", false, {}, false },
+            { "versionlib-1-14-70-0", false, {}, false },
+            { "versionlib-1.14.70.0.bin", false, {}, false },
+            { "my-versionlib-1-14-70-0.bin", false, {}, false },
+            { "versionlib-1-14-70-0-.bin", false, {}, false },
+            { "", false, {}, false },
         };
         for (const auto& c : cases) {
             const auto info = parse_file_name(c.path);
@@ -96,13 +134,38 @@
 
     TEST(VersionlibParsing, CsvTakesPairsAndSkipsHeaderCommentsAndBlankLines)
     {
-        // One text mixes CRLF and LF endings, a comment before the header, blanks around fields
-        // and a line of blanks only. Three pairs must remain, in file order, with 0x10 read as 16.
-        const auto table = parse_csv("# made by hand\r\nID, Offset\r\n\r\n 109296 , 0x1A2B30\r\n5,16\n  \n0x10,0\n");
-        ASSERT_EQ(table.error, "");
-        const std::vector<REL::database::id_offset> expected{ { 109'296, 0x1A'2B30 }, { 5, 16 }, { 16, 0 } };
-        EXPECT_EQ(table.entries, expected);
-        EXPECT_TRUE(parse_csv("").entries.empty());
+        const struct
+        {
+            std::string_view text;
+            std::vector<REL::database::id_offset> entries;
+        } cases[] = {
+            // One text mixes CRLF and LF endings, a comment before the header, blanks around fields
+            // and a line of blanks only. Three pairs must remain, in file order, with 0x10 read as 16.
+            { "# made by hand\r\nID, Offset\r\n\r\n 109296 , 0x1A2B30\r\n5,16\n  \n0x10,0\n",
+                { { 109'296, 0x1A'2B30 }, { 5, 16 }, { 16, 0 } } },
+            { "id,offset\n1,2", { { 1, 2 } } },  // no line ending after the last pair
+            { "1,2\n# 3,4\n5,6\n", { { 1, 2 }, { 5, 6 } } },
+            { "9,4\n8,4\n", { { 9, 4 }, { 8, 4 } } },  // only the IDs have to differ
+            { "0xFFFFFFFFFFFFFFFF,18446744073709551615\n", { { 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF } } },
+            { "# no pairs\n", {} },
+            { "", {} },
+        };
+        for (const auto& c : cases) {
+            for (const auto& text : { std::string{ c.text }, with_utf8_mark(c.text) }) {
+                const auto table = parse_csv(text);
+                EXPECT_EQ(table.error, "") << text;
+                EXPECT_EQ(table.entries, c.entries) << text;
+            }
+        }
+    }
+
+    TEST(VersionlibParsing, CsvRefusesUtf16Text)
+    {
+        // Each text is "1,2" and a line feed. The literals are split so that no escape takes in the
+        // digit after it.
+        EXPECT_NE(parse_csv("\xFF\xFE" "1\0,\0" "2\0\n\0"sv).error, "") << "little-endian";
+        EXPECT_NE(parse_csv("\xFE\xFF" "\0" "1\0,\0" "2\0\n"sv).error, "") << "big-endian";
+        EXPECT_NE(parse_csv("1\0,\0" "2\0\n\0"sv).error, "") << "little-endian without a mark";
     }
 
     TEST(VersionlibParsing, CsvNamesTheFirstBadLine)
@@ -119,10 +182,19 @@
             { "1,-2\n", "1: expected" },
             { "# c\n7,1\n8,2\n7,3\n", "4: ID 7 is already given on line 2" },
             { "0x7,1\n7,1\n", "2: ID 7 is already given on line 1" },
+            { ",2\n", "1: expected" },
+            { "1,\n", "1: expected" },
+            { "1;2\n", "1: expected" },
+            { "18446744073709551616,1\n", "1: expected" },
+            { "1,2\r\n3\r\n", "2: expected" },
+            { "1,2\n3\n4,x\n", "2: expected" },  // line 3 is bad too
+            { "1,2\nx\n1,3\n", "2: expected" },  // line 3 repeats an ID
         };
         for (const auto& c : cases) {
             const auto table = parse_csv(c.text);
             EXPECT_TRUE(table.error.starts_with(c.error_start)) << c.text << " gave: " << table.error;
+            // A byte-order mark changes neither the line number nor the message.
+            EXPECT_EQ(parse_csv(with_utf8_mark(c.text)).error, table.error) << c.text;
         }
     }
 }
